In the two-site test, a second site is added, crawled, processed and deleted while the large site's collection is being written. A round counts as complete as soon as those commands succeed. If the second site's processing reported success but left its collection empty or incomplete, the round would still count and the test would pass. Each round should also search the second site before deleting it. It should fail, with a message giving the counts, unless the search finds exactly the chunks that processing embedded, at least one, and no chunk failed.

Each round of the `other` thread is one condition chaining `crawl_site`, `process_and_embed_site` and `delete_site`. The `step` lambda's result is tested only for success, so the report from `process_and_embed_site` is thrown away. `++rounds` then runs, and the site is gone before anything has looked at what was stored for it. The chain proves that the commands did not return an error. It does not prove that the second site's chunks reached its collection.

That matters because this test is about several stores working over one directory at the same time. The large site is searched at the end, but the small site is the one whose collection is created while the other is being written. If its points were lost, the only evidence would disappear with `delete_site`. The check therefore has to sit inside the round, between processing and deletion; after the threads are joined there is nothing left to search.

I split the chain so that the processing report is kept, and read `chunks_embedded` and `chunks_failed` from it. Then I search the round's site for "tomatoes grow well", a phrase that is probably in the small post's only paragraph. The round goes on to deletion only if the search succeeds, finds something, returns as many hits as `embedded`, and `failed` is zero. The explicit empty test is needed because zero hits would equal zero embedded chunks, so processing that embedded nothing would otherwise slip through.

Take a round where processing reports one embedded chunk and no failed ones, but the collection comes back empty. Today all three commands succeed, `rounds` goes from 0 to 1 and nothing is recorded. With the new check, the search returns 0 hits against 1 embedded chunk, so the list gains "search: 0 hits for 1 embedded and 0 failed chunks" and the thread returns before `++rounds`. In a healthy round with one chunk, the search returns 1 hit, `delete_site` runs and the round counts as before.

The final check on the large site already opens a store with `init_store` and calls `search_chunks` with a limit of 10. Writing the same steps again in the thread would leave two copies, so I move them into a fixture method, `search_site`, and use it in both places. It returns a `Result` instead of asserting, because the thread reports problems through `failures`, and a fatal gtest assertion only leaves the function it is in. A store that cannot be opened becomes the error text of that result, so the final `ASSERT_TRUE(hits)` still stops the test in that case, and now prints the reason. The query phrase and the expectation of post 17 stay the same.

Each call opens a store of its own, and that suits the test. Opening a store loads every collection in the directory, so the new search adds one more load while the large collection may be in the middle of a write. The store's contract allows several stores over one directory and says that loading a collection under construction does not disturb the writer. By then the round's own processing has returned, and the clearing thread works on a different site, so nothing else should be writing the small collection.

Comparing the hit count with `embedded` works only while the small site has at most 10 chunks, because `search_site` asks for no more than that. The small site has a single short post, so it should stay well below the limit. I considered checking the post id of the best hit as well, but the site has only one post and the count already shows whether chunks are missing. I also leave ranking out of the round, since the large site's search covers it.

A failed search is handled like a failed command: the message is recorded under `failures_mutex`, the thread ends, and that round's site stays behind. The existing check on the list then reports it. The comments that describe the cycle need to mention the search too, both at the top of the file and where `rounds` is explained, because a complete cycle now includes it.

@@ -1,6 +1,6 @@
 // Jobs of several sites at once through the dispatcher, each operation with a vector
 // store of its own: one site is processed (its collection rebuilt with chunks of about
-// 9 KB) while another is added, crawled, processed and deleted again and again and a
+// 9 KB) while another is added, crawled, processed, searched and deleted again and again and a
 // third one's processing is cleared again and again, so that stores are opened, and
 // every collection loaded, while the first site's collection is written.
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
   // remain.
   std::filesystem::path vectors_dir() const { return dir_.path() / "vectors"; }
 
+  // At most ten hits for `query` in the site's collection, best first, through a store opened for
+  // this one search. Returns the error instead of asserting, so that threads can record it.
+  Result<std::vector<vector::ChunkSearchResult>> search_site(const std::string& site_id, std::string_view query) {
+    auto store = vector::init_store(app_, kDimension, false);
+    if (!store) return tl::unexpected(store.error().message());
+    return store->search_chunks(site_id, tavrin::testing::word_embedding(query, kDimension), 10, {});
+  }
+
   FakeOpenAI openai_;
 };
 
@@ -89,7 +97,7 @@
   invoke_ok("crawl_site", {{"siteId", site}});
 
   // processed turns true once the main processing returns. rounds counts only complete add, crawl,
-  // process and delete cycles. Both threads write failures, so failures_mutex guards it.
+  // process, search and delete cycles. Both threads write failures, so failures_mutex guards it.
   std::atomic<bool> processed{false};
   std::atomic<int> rounds{0};
   std::mutex failures_mutex;
@@ -118,10 +126,22 @@
       const std::string id = (*added)["id"].get<std::string>();
       // The chain stops at the first failed step. The thread then ends and leaves that round's
       // site behind, and the recorded failure fails the test.
-      if (!step("crawl_site", {{"siteId", id}}) || !step("process_and_embed_site", {{"siteId", id}}) ||
-          !step("delete_site", {{"id", id}})) {
+      if (!step("crawl_site", {{"siteId", id}})) return;
+      auto report = step("process_and_embed_site", {{"siteId", id}});
+      if (!report) return;
+      // Searched before it is deleted: the collection written next to the large one must give back
+      // every chunk embedded for this site. Its one short post stays far below the ten hits asked for.
+      const auto embedded = (*report)["chunks_embedded"].get<std::size_t>();
+      const auto failed = (*report)["chunks_failed"].get<std::size_t>();
+      auto hits = search_site(id, "tomatoes grow well");
+      if (!hits || hits->empty() || hits->size() != embedded || failed != 0) {
+        std::lock_guard lock(failures_mutex);
+        failures.push_back("search: " + (hits ? std::to_string(hits->size()) + " hits for " + std::to_string(embedded) +
+                                                    " embedded and " + std::to_string(failed) + " failed chunks"
+                                              : hits.error()));
         return;
       }
+      if (!step("delete_site", {{"id", id}})) return;
       ++rounds;
     }
   });
@@ -193,11 +213,9 @@
   // The chunk ids in the payloads are exactly the database's chunk ids for the site.
   EXPECT_EQ(stored, expected);
 
-  auto store = vector::init_store(app_, kDimension, false);
-  ASSERT_TRUE(store);
   // The query is the phrase of post 17, section 2, so the best of up to ten hits must come from
   // post 17.
-  auto hits = store->search_chunks(site, tavrin::testing::word_embedding("post17 part2 grows", kDimension), 10, {});
+  auto hits = search_site(site, "post17 part2 grows");
   ASSERT_TRUE(hits) << hits.error();
   ASSERT_FALSE(hits->empty());
   EXPECT_EQ(hits->front().post_id, 17);
